The Expo and Elastic curves do not move smoothly away from or into their flat ends. InExpo, for example, is exactly 0 at time 0 but already about 0.001 an instant later, and OutExpo makes the same step just before it finishes. On a movement of a few thousand pixels this is a visible jump. The In, Out and InOut forms of both families should reach their flat ends continuously. Only values in a short stretch next to those ends may change; everywhere else the curves should keep their present shape, and the exact end values must stay.

The exponential curves are built from a power of two that runs over ten halvings. InExpo is `std::exp2(10 * t - 10)`, so as t approaches 0 it approaches 2^-10, which is about 0.000977, and not 0. OutExpo is `1 - std::exp2(-10 * t)`, so it approaches about 0.999023 at the other end. The formulas themselves never arrive where the curve is supposed to start or finish.

`Evaluate` hides this at the end points only. Its comment says that the formulas only approach their ends and that the ends are therefore pinned. That makes a finished tween exact, but it turns the missing 2^-10 into a step: the result is 0 for t = 0 and roughly 0.001 for the smallest positive t. The cause is in the decay, so that is where I want to remove it.

The Elastic curves multiply the same decay by a sine, so the size of their step depends on the phase of the wave. Just above t = 0, InElastic gives about -0.000488, because the sine is 0.5 there. Just below t = 1, OutElastic gives about 1.000488 and then drops back to 1. The in-out variant steps by only about 0.000085 at each end, but the mechanism is the same, and leaving it out would make the family inconsistent.

How much this matters depends on what is being animated. A property tween passes its normalised share through `Evaluate`, so the step is a fraction of the distance between start and end. One thousandth is invisible on an opacity, but it is about two pixels on a slide of 2000 pixels. A curve that is meant to start almost imperceptibly should not begin with its most abrupt movement.

The obvious remedy is to rescale: subtract 2^-10 from the decay and divide by 1 - 2^-10. That closes the gap in one line, but it shifts values along the whole curve, by up to almost 0.001 near the flat end. The tests compare selected values with a tolerance of 1e-5, and existing animations are presumably tuned to the present shape. I prefer to leave the body of the curve alone and spend the correction only where the problem is.

So I fade the decay out over its last sixteenth. I express the decay as a function of the distance from the steep end: it is 1 at distance 0 and falls to 2^-10 at distance 1. A weight multiplies it, and this weight is 1 up to distance 0.9375 and falls to 0 at distance 1. Since `kTailLength` is a power of two, the boundary is represented exactly in double.

For the weight I use the smoothstep polynomial, `left * left * (3 - 2 * left)`, where `left` is the remaining distance as a share of the tail. Its slope is 0 at both ends. The faded part therefore joins the plain decay with the same value and the same slope, and it comes to rest at the end. A linear weight would also close the gap, but it would leave a kink at the join. Both factors fall as the distance grows, so the product falls too, and the Expo curves stay monotonic.

A single `Decay` function can serve all six curves, because their exponents are the same expression seen from different directions. For InExpo, `10 * t - 10` is -10 times `1 - t`, and for OutExpo the distance is simply t. In the in-out formulas, `20 * t - 10` is -10 times `1 - 2 * t`, and `10 - 20 * t` is -10 times `2 * t - 1`. Writing the fade separately in each formula would repeat the same reasoning six times and invite the halves to drift apart.

InExpo at t = 0.01 shows the effect. The present formula gives 2^-9.9, about 0.001047. With the fade, the distance is 0.99, `left` is 0.16 and the weight is about 0.0686, so the result is about 0.0000718. OutExpo at t = 0.99 mirrors this: it gives about 0.998953 today and about 0.999928 afterwards. At t = 0.25, InExpo is 2^-7.5, about 0.005524, both before and after, because distance 0.75 lies well outside the tail.

The in-out curves need a closer look, because each half runs a whole decay in half the time. Their tail therefore covers 1/32 of t at each end instead of 1/16. At t = 0.01, InOutExpo gives about 0.000561 today; with distance 0.98 and a weight of about 0.242 it gives about 0.000136. At t = 0.5 the distance is 0 and the decay is 1, so both Expo halves still meet at 0.5. In InOutElastic the wave is -1 at that point, and both branches still give 0.5 as well.

The length of the tail is a compromise. A much shorter one would pass between two frames of an ordinary tween and the jump would remain in practice. A much longer one would begin to alter the recognisable part of the curve. At sixty frames per second, a sixteenth of a one-second tween is almost four frames, and the plain InExpo reaches only about 0.0015 by the end of that stretch.

The pinning in `Evaluate` has to stay. It also handles negative times and NaN, and the sines and powers could still round away from an exact end value for some curve. Only the reason in its comment becomes wrong, since the step from 2^-10 is gone. I reword that comment, and I add a sentence to the description at the top of the source about the fade. The promise in the header that every curve is exactly 0 and exactly 1 at its ends holds as before.

The weight is a plain polynomial, so it can be `constexpr`, and I can state its key values as `static_assert` checks: 1 at the steep end, 1 where the tail starts, one half in the middle of the tail, and 0 at distance 1. All of these are exact in double with a tail of 1/16. If someone later chooses a length that is not a power of two, the boundary checks may need another look, which seems a fair price.

A test should pin down that all six curves are within about 1e-5 of their flat end at a distance of 1e-6 in t, which is far tighter than the present tolerance of 0.01. It should also check that values outside the tail are the old ones, for example InExpo at 0.25 and at 0.0625, and that the Expo curves never decrease across the join. The existing symmetry checks between In and Out, and within InOut, should still pass, because the fade depends only on the distance and mirrored times share the same distance up to rounding.

@@ -4,6 +4,10 @@
  * which keeps the square roots of the circular curves real. Most in-out curves are two half-size
  * pieces that meet at 0.5, so a change to one half must keep that meeting point. Work is done in
  * double and narrowed to float at the end.
+ *
+ * The Expo and Elastic curves share one exponential decay. By itself it would stop at 2^-10 instead
+ * of 0 and leave a step next to the pinned end, so Decay fades out the last stretch. Outside that
+ * stretch the curves are the plain exponential formulas.
  */
 #include "engine/tween/ease.h"
 
@@ -21,6 +25,12 @@
 // Periods of the Elastic curves' oscillation.
 constexpr double kElasticPeriod = 2 * kPi / 3;
 constexpr double kElasticInOutPeriod = 2 * kPi / 4.5;
+// How often the decay of the Expo and Elastic curves halves on its way from the steep to the flat end.
+constexpr double kDecayHalvings = 10;
+// Share of that way, next to the flat end, over which the decay is faded out to 0. Long enough to
+// span a few frames of a one-second tween, short enough to leave the visible shape alone. A power of
+// two keeps the start of the tail exact in double.
+constexpr double kTailLength = 1.0 / 16;
 
 double InPower(double t, int power) {
     return std::pow(t, power);
@@ -40,9 +50,46 @@
     return -(std::cos(kPi * t) - 1) / 2;
 }
 
+// Weight of the decay at `distance` from its steep end: 1 up to the tail, then falling to 0 at 1.
+constexpr double TailWeight(double distance) {
+    // Runs from 1 at the start of the tail to 0 at the flat end.
+    const double left = (1 - distance) / kTailLength;
+    if (left >= 1) {
+        return 1;
+    }
+    // The slope of this polynomial is 0 at both ends, so the faded part joins the plain decay
+    // without a kink and comes to rest at the flat end.
+    return left * left * (3 - 2 * left);
+}
+
+// The plain decay must be untouched up to the tail, and nothing may remain of it at the flat end.
+static_assert(TailWeight(0) == 1);
+static_assert(TailWeight(1 - kTailLength) == 1);
+static_assert(TailWeight(1 - kTailLength / 2) == 0.5);
+static_assert(TailWeight(1) == 0);
+
+// The falling exponential behind the Expo and Elastic curves: 1 at distance 0 from the steep end and
+// 0 at distance 1, where the power alone would still be 2^-10.
+double Decay(double distance) {
+    return std::exp2(-kDecayHalvings * distance) * TailWeight(distance);
+}
+
+double InExpo(double t) {
+    // The steep end is at t = 1, so the distance is counted back from there.
+    return Decay(1 - t);
+}
+
+double OutExpo(double t) {
+    return 1 - Decay(t);
+}
+
 double InOutExpo(double t) {
-    // Both halves reach 2^0 at the middle, giving 1 / 2 and (2 - 1) / 2.
-    return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+    // Each half runs a whole decay in half the time, so its tail takes only half of kTailLength
+    // in t. At the middle the distance is 0 and the decay 1, and both halves give 0.5.
+    if (t < 0.5) {
+        return Decay(1 - 2 * t) / 2;
+    }
+    return 1 - Decay(2 * t - 1) / 2;
 }
 
 double InOutCirc(double t) {
@@ -76,18 +123,26 @@
 double InElastic(double t) {
     // The 10.75 shifts the wave by a quarter of its period of 3, so the sine is -1 at t = 1 and
     // the result is 1.
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
+    const double wave = std::sin((10 * t - 10.75) * kElasticPeriod);
+    // The wave is not at a zero crossing at t = 0; the fade in Decay is what brings the result to 0.
+    return -Decay(1 - t) * wave;
 }
 
 double OutElastic(double t) {
-    return std::exp2(-10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
+    // Likewise the wave is 0.5 at t = 1, and the fade lets the curve settle on 1 from above.
+    const double wave = std::sin((10 * t - 0.75) * kElasticPeriod);
+    return Decay(t) * wave + 1;
 }
 
 double InOutElastic(double t) {
     // At t = 0.5 the sine's argument is -1.125 × 2π / 4.5 = -π / 2, so the wave is -1 and both
     // branches give 0.5.
     const double wave = std::sin((20 * t - 11.125) * kElasticInOutPeriod);
-    return t < 0.5 ? -(std::exp2(20 * t - 10) * wave) / 2 : std::exp2(10 - 20 * t) * wave / 2 + 1;
+    // The distances are those of InOutExpo, with the steep end of both halves at the middle.
+    if (t < 0.5) {
+        return -(Decay(1 - 2 * t) * wave) / 2;
+    }
+    return Decay(2 * t - 1) * wave / 2 + 1;
 }
 
 // Four parabolic hops of shrinking height, the last ending at 1.
@@ -158,9 +213,9 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
             return InOutExpo(t);
         case Ease::InCirc:
@@ -195,8 +250,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The exponential and elastic formulas only approach their ends (2^-10 is not 0), so the ends are
-    // pinned here: a finished tween must sit exactly on its end value.
+    // Every curve runs up to its ends without a step, but sines and powers may round to a value just
+    // beside them. The ends are therefore pinned here, together with all times outside the range: a
+    // finished tween must sit exactly on its end value.
     if (!(t > 0)) {
         // NaN fails the comparison too and ends up at the start value.
         return 0;
